PNG files can state in a gAMA chunk how their samples are encoded, but the PNG reader ignores it. A colour picture saved with linear samples or an old 1.8 display gamma therefore loads with the wrong brightness. Colour pictures, and grey ones with alpha or transparency, should be converted on loading to suit an ordinary 2.2 display. Pictures without the chunk, marked sRGB, already close to that encoding, or with a gamma outside 0.1 to 10 must keep their stored samples. So must plain grey pictures, because their 8-bit pixels may serve as alpha. Size and depth must not change.

DecodePng reads the PNG header with png_read_info, asks for its sample layout through RequestTransforms and then lets png_read_update_info settle the transformations. None of these steps looks at the gAMA chunk. libpng parses that chunk, but it converts samples for a display only when the application calls png_set_gamma. The bytes therefore reach the image in whatever encoding the writer used.

This matters as soon as a file is not encoded for a display gamma of about 2.2. The gAMA value is the exponent used for encoding, so 1.0 means linear samples, 0.45455 is the usual value for a 2.2 display, and 0.55556 belongs to the older 1.8 displays. The engine probably shows image samples without any conversion of its own, so linear pictures come out too dark and 1.8 pictures somewhat too dark.

I let libpng do the conversion with png_set_gamma instead of running a lookup table over the finished pixel buffer. libpng knows which samples are colour and which are alpha, and it leaves alpha alone. It also handles palettes and compares a transparent colour key with the stored samples before it corrects them. A loop over the buffer would have to repeat that knowledge. The request has to come after png_read_info, when the chunk is known, and before png_read_update_info, so the call belongs right after RequestTransforms.

Plain grey files need a deliberate decision. Image describes an 8-bit pixel as one grey or alpha value, so a grey PNG without transparency may well be a mask, and bending its values would change coverage instead of brightness. I leave those files as stored. Grey with an alpha channel or a tRNS chunk is different, because it becomes red, green, blue and alpha. Its grey is then definitely colour, and it is converted. Both functions need the same tRNS test, so I give it one small helper, HasTransparency, instead of writing the png_get_valid call twice.

The gAMA value also needs some care before I trust it. When an sRGB chunk is present, the PNG specification gives it precedence, and its encoding already suits the display, so I skip the correction. A value below 0.1 or above 10 describes no sensible encoding and would push nearly every tone to black or white. I treat it as if the chunk were absent: a bad hint about brightness is a poor reason to spoil a picture whose samples are usable. A missing chunk gives the same result, because guessing an encoding would alter files that make no claim about it.

Files that already suit the display should keep their exact bytes. The product of file gamma and display gamma is 1 for a perfect match, so I request the conversion only when that product differs from 1 by more than 0.05. libpng has a similar threshold internally, but checking here makes the rule explicit and avoids depending on a library detail. For the common value 0.45455 the product is about 1.00001, so nothing is requested.

Take an RGB file with gAMA 1.0 and a red sample of 128. Under the present lines that sample is stored as 128. With the conversion, the product is 2.2, and the sample becomes 255 times (128/255) to the power 1/2.2, which is about 186. With gAMA 0.55556, the product is about 1.222, and the same 128 becomes about 145. Samples of 0 and 255 stay at 0 and 255, since black and white are fixed points of the curve.

A load with readPixels false wants only the size and depth. Gamma correction changes neither the channel count nor the bit depth, so I request it only when pixels are read. That spares libpng from building a correction table that nobody would use. LoadPNG keeps its signature, and the general Load, which passes the name and readPixels straight on to it, needs no change.

The error path stays safe. png_set_gamma can raise a libpng error, and the call sits after the setjmp in DecodePng, so such an error returns there like any other. The new functions hold only bools and doubles, so a longjmp through them skips no destructor, which is exactly what the comment above DecodePng demands.

A test should load a small RGB file with gAMA 1.0 and expect a mid tone near 186 for 128, with an allowance of one for rounding, and unchanged alpha in an RGBA variant. It should also pin down the cases that keep their bytes: no gAMA, gAMA 0.45455, an sRGB chunk, a value such as 0.02, and a plain grey file with gAMA 1.0. A grey file with tRNS and gAMA 1.0 should come out converted in 32 bits. Existing picture assets that carry an unusual gAMA value will look different after this, which is the purpose, but it still has to be checked whether any were touched up by hand to compensate.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <csetjmp>
 #include <cstdint>
 
@@ -10,6 +11,15 @@
 namespace QuenzaEngine {
 
 namespace {
+
+// The gamma of the display that loaded colours are meant for.
+constexpr double kDisplayGamma = 2.2;
+// File gammas (the exponent the samples were encoded with) outside this range describe
+// no sensible encoding and are ignored.
+constexpr double kMinFileGamma = 0.1;
+constexpr double kMaxFileGamma = 10.0;
+// How far file gamma x display gamma may lie from 1 before samples are converted.
+constexpr double kGammaTolerance = 0.05;
 
 // Owns libpng's read and information structures for the length of one read.
 struct PngReader {
@@ -44,11 +54,16 @@
     }
 }
 
+// Whether the file names transparent colours or palette entries (a tRNS chunk).
+bool HasTransparency(png_structp png, png_infop info) {
+    return png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+}
+
 // Asks libpng for 8-bit samples in one of the layouts an Image holds: grey, red green
 // blue, or red green blue alpha (grey with alpha or transparency becomes the last).
 void RequestTransforms(png_structp png, png_infop info) {
     const int colorType = png_get_color_type(png, info);
-    const bool transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    const bool transparency = HasTransparency(png, info);
     png_set_expand(png);
     if (transparency) {
         png_set_tRNS_to_alpha(png);
@@ -60,8 +75,37 @@
     }
 }
 
-// Decodes the file into the image; false after a libpng error. A libpng error returns
-// here through longjmp, so nothing in this frame may need destruction.
+// The gamma of the file's gAMA chunk, or 0 when the samples are to be taken as stored:
+// without the chunk, with a value out of range, or with an sRGB chunk, which takes
+// precedence and already suits the display.
+double GetFileGamma(png_structp png, png_infop info) {
+    if (png_get_valid(png, info, PNG_INFO_sRGB) != 0) {
+        return 0.0;
+    }
+    double gamma = 0.0;
+    if (png_get_gAMA(png, info, &gamma) == 0 || gamma < kMinFileGamma ||
+        gamma > kMaxFileGamma) {
+        return 0.0;
+    }
+    return gamma;
+}
+
+// Asks libpng to convert colours from the file's gamma to the display's. Plain grey
+// files stay as stored, since an 8-bit pixel may be an alpha value.
+void RequestGamma(png_structp png, png_infop info) {
+    if (png_get_color_type(png, info) == PNG_COLOR_TYPE_GRAY && !HasTransparency(png, info)) {
+        return;
+    }
+    const double fileGamma = GetFileGamma(png, info);
+    if (fileGamma == 0.0 || std::fabs(fileGamma * kDisplayGamma - 1.0) <= kGammaTolerance) {
+        return;
+    }
+    png_set_gamma(png, kDisplayGamma, fileGamma);
+}
+
+// Decodes the file into the image, with colours converted for the display; false after
+// a libpng error. A libpng error returns here through longjmp, so nothing in this frame
+// may need destruction.
 bool DecodePng(PngReader& reader, const std::string& name, Image& image, bool readPixels) {
     png_structp png = reader.png;
     png_infop info = reader.info;
@@ -70,6 +114,10 @@
     }
     png_read_info(png, info);
     RequestTransforms(png, info);
+    // Gamma changes neither size nor depth, so it matters only when pixels are read.
+    if (readPixels) {
+        RequestGamma(png, info);
+    }
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     const std::uint32_t width = png_get_image_width(png, info);
